In the Number Format dialog, the decimal places can be stepped only with the small spinner. With the caret in the decimal-places field, the Up and Down keys do not change the number, nor do Page Up, Page Down or the mouse wheel, so keyboard users have to retype it for each try. Up, Down and a wheel notch received by the field should step it by one, and Page Up and Page Down by five. Stepping keeps the spinner's 0 to 15 limits, shows live in the main window, and leaves the number selected for typing over. Typed values and the spinner must behave as they do now.

The dialog exists so that someone can try a number format and watch the main window follow. Decimal places are the setting most likely to be tried one value after another, yet `OnSpinner` is the only code that steps them. It reacts to `SB_LINEUP` and `SB_LINEDOWN`, which means aiming the mouse at a small control. Someone working in the field itself has to delete the number and type another one for each try.

The cause is simply that nothing looks at the keys or the wheel the field receives. `IDC_FORMAT_DECIMALS` is a standard edit control with its standard window procedure. In a single-line edit, Up and Down only move the caret, and Page Up, Page Down and the wheel do nothing useful. The dialog hears about the field through its notifications, and a caret key produces no change of text to be notified about.

The rule for stepping already exists inside `OnSpinner`, mixed with the decoding of scroll bar requests. Going up does nothing once the value is at or above `kSpinnerTop`, which is 15, and going down does nothing at or below 0. I want a single copy of that rule, so I move it into `StepDecimals`, which takes a signed number of steps. `OnSpinner` then only translates its request into 1, -1 or 0.

Two details of the present spinner have to survive the move. At a limit it returns before writing the text, and for any request other than the two line requests it writes back the number it has just read. A scroll bar sends such a request when scrolling ends, so text with stray characters gets tidied at that moment. `StepDecimals` with zero steps does the same: it skips both branches and writes the value. I keep that rather than quietly turning zero into a no-op.

A step of five needs clamping, which a step of one did not. The limit test still comes first, and only then is the sum held to 15 or 0. A typed 20 therefore keeps its present treatment: stepping up leaves it alone, and stepping down by one gives 19 rather than jumping to 15. Because the test precedes the addition, the arithmetic cannot overflow either, even for a very large typed number.

To see the keys at all, the code has to sit in front of the edit's own procedure. The dialog procedure is no substitute, because `WM_KEYDOWN` goes to the control with the focus and not to its parent. I considered handling the wheel in the dialog instead, relying on the control to pass it up, but that depends on what the edit does with the message. Handling both in one replacement procedure is simpler and more certain.

I install that procedure with `SetWindowLongPtrA`, the call `End` already uses for the dialog's data. The comctl32 subclass helpers would also work, but they might need another library at link time, which I would have to check. The previous procedure goes into `NumberFormatDialogData`, and the edit's own `GWLP_USERDATA` points to that structure. I set the pointer before the procedure, so the new procedure never runs without its data.

Lifetime is the part that deserves care. `End` clears the dialog's `GWLP_USERDATA` so that late notifications cannot undo what Cancel has restored. If the edit procedure fetched its data through the dialog, it would lose the previous procedure just when the destruction messages arrive. With its own pointer it can still forward them. The structure is a local of `RunNumberFormatDialog`, and the modal `DialogBoxParamA` returns only after the dialog is gone, so the pointer stays valid. I extend the comment on `End` to say this.

No new path to the main window is needed. Writing the edit's text raises its change notification, and the `IDC_FORMAT_DECIMALS` case then sets `task.iDecimals` and sends `IDC_MODE_AUTO + task.iNumberMode`. A step from the keyboard is thus shown live in the same way as a spinner click. The main window passes its `CurrentTask` as the record, so that is the record being changed. The comment in that case says only the spinner keeps to 0-15, which stops being true, so I reword it.

For the keys, I leave any press with Shift or Ctrl held to the edit, since Shift with an arrow extends a selection there. Home and End also stay untouched because they are caret keys people rely on in a text field. Page Up and Page Down move by `kPageSteps`, which is 5, so three presses cover the whole range from 0 to 15. After a step I select the whole text with `EM_SETSEL`. Otherwise replacing the text would leave the caret at its start, and a digit typed next would land in front of the number.

The wheel needs a small amount of state. A notch is `WHEEL_DELTA`, 120 units, but fine wheels and touchpads report smaller amounts. I add them up in `wheelTravel` and step once for each whole notch, keeping the remainder. When the direction reverses, the remainder is dropped, so that the first notch back is not partly swallowed. A message that completes no notch must not reach `StepDecimals`, because zero steps there would rewrite the text, so the edit procedure checks for that. Whether Windows delivers the wheel to the focused control or to the one under the pointer is a system matter; the field reacts when it receives the message.

In automatic mode the field should not step. `EnableDecimals` already disables the edit along with the spinner and the label, and a disabled window gets no keyboard or mouse input. I therefore add no mode test to the procedure.

Take a field that shows 13. Today Up moves the caret and the text stays 13. With the new procedure Up gives 14, while Page Up from 13 adds five, reaches 18 and is held to 15. Take a typed 20 as the second case: a spinner click down gives 19 both now and afterwards, the Down key gives 19 as well, and Page Down gives 15. Two wheel messages of 60 units each on a field showing 2 leave it at 2 after the first and bring it to 3 after the second.

A test should drive the dialog with messages and read both the field and `iDecimals`. It should pin down Up at 15 and Down at 0 leaving the text alone, Page Up from 13 giving 15, a typed 20 stepping down to 19, and half notches adding up. It should also check that Cancel after several key steps still restores the opening decimals, since that is where the edit's procedure and the clearing in `End` meet. The spinner's own requests are worth repeating there too, because its limits now live in the shared function.

@@ -16,14 +16,49 @@
     int32_t savedAngleUnit;
     int32_t savedGrouping;
     int32_t savedDecimals;
+    // The decimal-places edit's own window procedure, and the wheel travel in
+    // it that has not made a whole notch yet.
+    WNDPROC decimalsEditProc;
+    int wheelTravel;
 };
 
 // The decimal-places edit reads at most this many characters.
 constexpr int kDecimalsTextCapacity = 62;
+// The spinner, the keys and the wheel step the decimal places up to this.
 constexpr int kSpinnerTop = 15;
+// Page Up and Page Down move the decimal places by this many.
+constexpr int kPageSteps = 5;
 
 void SendSetting(const NumberFormatDialogData& data, int command) {
     SendMessageA(data.mainWindow, WM_COMMAND, command, 0);
+}
+
+// The steps a key pressed in the decimal-places edit stands for, 0 for a key
+// that is the edit's own. With Shift or Ctrl every key is.
+int KeySteps(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has made with this `travel`. Fine wheels send
+// parts of a notch: the rest is kept until the wheel turns the other way.
+int WheelSteps(NumberFormatDialogData& data, int travel) {
+    if ((travel > 0) != (data.wheelTravel > 0)) data.wheelTravel = 0;
+    data.wheelTravel += travel;
+    const int steps = data.wheelTravel / WHEEL_DELTA;
+    data.wheelTravel %= WHEEL_DELTA;
+    return steps;
 }
 
 void EnableDecimals(HWND dialog, bool enable) {
@@ -41,6 +76,54 @@
 void SetDecimalsText(HWND dialog, int value) {
     // "%d" of any int fits; SetDlgItemInt writes the same digits.
     SetDlgItemInt(dialog, IDC_FORMAT_DECIMALS, static_cast<UINT>(value), TRUE);
+}
+
+// Steps up end at kSpinnerTop and steps down at 0; a typed value already past
+// that end stays. No steps write the number again as it was read. Writing the
+// edit raises its change notification, which sets iDecimals.
+void StepDecimals(HWND dialog, int steps) {
+    int value = DecimalsText(dialog);
+    if (steps > 0) {
+        if (value >= kSpinnerTop) return;
+        value += steps;
+        if (value > kSpinnerTop) value = kSpinnerTop;
+    } else if (steps < 0) {
+        if (value <= 0) return;
+        value += steps;
+        if (value < 0) value = 0;
+    }
+    SetDecimalsText(dialog, value);
+}
+
+// Steps from within the edit and selects the number, ready to be typed over.
+void StepFromEdit(HWND edit, int steps) {
+    StepDecimals(GetParent(edit), steps);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// In front of the edit's own procedure: the keys and the wheel that step.
+LRESULT CALLBACK DecimalsEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* data = reinterpret_cast<NumberFormatDialogData*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN) {
+        const int steps = KeySteps(wParam);
+        if (steps != 0) {
+            StepFromEdit(edit, steps);
+            return 0;
+        }
+    } else if (message == WM_MOUSEWHEEL) {
+        const int steps = WheelSteps(*data, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (steps != 0) StepFromEdit(edit, steps);
+        return 0;
+    }
+    return CallWindowProcA(data->decimalsEditProc, edit, message, wParam, lParam);
+}
+
+void HookDecimalsEdit(HWND dialog, NumberFormatDialogData& data) {
+    HWND edit = GetDlgItem(dialog, IDC_FORMAT_DECIMALS);
+    // The data first: the new procedure needs them from its first message on.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
+    data.decimalsEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DecimalsEditProc)));
 }
 
 void OnInit(HWND dialog, NumberFormatDialogData& data) {
@@ -57,13 +140,15 @@
     EnableDecimals(dialog, data.savedMode != kModeAutomatic);
     CheckRadioButton(dialog, IDC_FORMAT_RAD, IDC_FORMAT_GRAD, IDC_FORMAT_RAD + data.savedAngleUnit);
     SetDecimalsText(dialog, data.savedDecimals);
+    HookDecimalsEdit(dialog, data);
     CheckDlgButton(dialog, IDC_FORMAT_GROUPING, task.bDigitGrouping ? BST_CHECKED : BST_UNCHECKED);
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
 // The edit still notifies while the ending dialog is destroyed (its focus
 // goes), and reading its text then would undo Cancel's restored decimals:
-// the procedure lets go of its data first.
+// the procedure lets go of its data first. The edit's procedure keeps its own
+// pointer to them; they live until DialogBoxParamA has returned.
 void End(HWND dialog, INT_PTR result) {
     SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
     EndDialog(dialog, result);
@@ -94,7 +179,8 @@
         SendSetting(data, id - IDC_FORMAT_RAD + IDC_ANGLE_RAD);
         break;
     case IDC_FORMAT_DECIMALS:
-        // Typed values are taken as they are; only the spinner keeps to 0-15.
+        // Typed values are taken as they are; only stepping (spinner, keys,
+        // wheel) keeps to 0-15.
         task.iDecimals = DecimalsText(dialog);
         SendSetting(data, IDC_MODE_AUTO + task.iNumberMode);
         break;
@@ -113,17 +199,12 @@
     }
 }
 
-// Writing the edit raises its change notification, which sets iDecimals.
+// Any request but the two line steps writes the number again.
 void OnSpinner(HWND dialog, int request) {
-    int value = DecimalsText(dialog);
-    if (request == SB_LINEUP) {
-        if (value >= kSpinnerTop) return;
-        ++value;
-    } else if (request == SB_LINEDOWN) {
-        if (value <= 0) return;
-        --value;
-    }
-    SetDecimalsText(dialog, value);
+    int steps = 0;
+    if (request == SB_LINEUP) steps = 1;
+    if (request == SB_LINEDOWN) steps = -1;
+    StepDecimals(dialog, steps);
 }
 
 INT_PTR CALLBACK NumberFormatDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,7 +233,7 @@
 }  // namespace
 
 INT_PTR RunNumberFormatDialog(HINSTANCE instance, HWND mainWindow, TaskRecord& task, int windowGap, int dpi) {
-    NumberFormatDialogData data{mainWindow, &task, windowGap, dpi, 0, 0, 0, 0};
+    NumberFormatDialogData data{mainWindow, &task, windowGap, dpi, 0, 0, 0, 0, nullptr, 0};
     return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_NUMBER_FORMAT), mainWindow, NumberFormatDialogProc,
                            reinterpret_cast<LPARAM>(&data));
 }
